The drag tests for the second decoration stage only end a stand's drag with a lifted finger. The screen also promises that a touch taken away mid-drag, as when the exit popup opens, places nothing and sends the carried item home. Nothing here holds it to that, so a lost touch over the right spot could count as a drop unnoticed. Please cover lost touches for the roof and both stands, over the right spot and away from it. A refused or lost piece should then still be placeable by a normal drop.

The stand test performs its drag with `h.drag(h.centre(stand), d.at, 10)`. The harness documents a drag as a touch down, a number of moves along a straight line, and a touch up. Every row of the `Drops` suite therefore ends with a lifted finger, and the row only chooses the stand and the point where that finger lets go.

The screen has a second way for a drag to end. `Decoration_View_2` overrides `onTouchCancelled`, and its header states the rule: a taken-away touch places nothing, and what was carried goes home. The base class, by contrast, forwards a cancelled touch to `onTouchEnded`. If the override were lost or its body went wrong, a popup opening while a stand hovers over its place could place that stand, and these rows would still pass.

The interesting point is the correct spot. A cancelled touch over the wrong place looks the same whether it is judged as a drop or not, because a drop there is refused anyway. Only a cancelled touch over the right place separates the two behaviours. I still want the wrong spots as well, because the stand must also find its way home from there when the touch is lost.

Take the first stand carried to (656, 220). Today the suite carries the first stand to that point only in the row `first_on_the_right`, which expects `placed` to be true. With the touch taken away at the same point, the new row expects `placed` to be false. The test then requires the place node to stay hidden, the stand to have opacity 255 and to be at `home`, and `panel_step` to equal the value read before the drag.

The second stand mirrors this at (137, 220). A lift there places it, while a lost touch there must leave it unplaced. Its other point, (656, 220), is refused with either ending. With two stands, two spots and two endings, the suite grows from four rows to eight, and only the two rows with a lift over the stand's own place expect success.

To express the ending I add a small enum, `DragEnd`, with the values `Lifted` and `TakenAway`. A plain bool next to `placed` would give rows such as `false, false`, which are hard to read and easy to swap. I put the field before `placed`, so a row reads as its input followed by its expected result. The existing rows name `DragEnd::Lifted` explicitly instead of relying on a default.

The harness has no cancel shortcut of its own, but it exposes its runner, and `HeadlessRunner` declares `touchCancel`. A fixture method, `carry`, presses on the node's centre, moves in equal steps to the target, and then either lifts or cancels. Both endings share the same press and moves, so a different outcome can only come from the ending. Adding a method to the harness would be another option, but only this test file needs it here, so a fixture helper is enough.

I considered opening the exit popup during a drag, since that is how the touch is taken away in play. That would also bring in the popup's pause and its closing, and the flight home probably cannot run while the game loop is paused. A failure would then have several possible causes. Cancelling the touch directly tests the rule this screen is responsible for and keeps the timing simple.

The roof is a separate test because it is not a row of the stand suite and has its own consequences. I record the roof's position and the waiting position of `stands_1`, then lose the touch twice: once over `kRoofOutline`, which is (383, 758), and once at (383, 600), which is short of the outline. After each loss the roof must be back at its recorded position with opacity 255, `panel_step` must still be 1, the stand must not have moved, and `praise()` must be 0.

The wait inside that loop matters. Checking straight after the cancel could miss a stage that moves on a moment later. `layRoof()` waits 1.6 seconds after its drop, by which time the first stand is in, so I wait the same 1.6 seconds before checking. If the roof had been laid by mistake, the step and the stand's position would both reveal it.

A lost touch must not leave the item unusable either. A screen could send the roof home and still treat it as carried, so that it never responds again. The roof test therefore goes on to lay the roof normally and expects the outline position, `panel_step` 2 and exactly one praise. That one praise also shows that the two lost attempts earned none.

The same idea belongs in the stand test's refusal branch. Today that branch ends once it has checked that `panel_step` is unchanged. I extend it to place the stand on its own spot through `play.placeStand`, and then expect the place node to be visible, the stand's opacity to be 0 and the step to be one higher. This applies to ordinary misses as well as to lost touches, so the two existing refusal rows become stricter too. `placeStand` waits 1.6 seconds, which is longer than the 1.1 seconds the test itself allows for a drop.

One more roof case is a cancel when nothing is being carried. Once laid, the roof should not be picked up, so a touch that starts on it and is then lost has nothing to send home. I drag from the laid roof to (383, 300), cancel, wait 0.6 seconds, and expect the roof to be still at the outline with the step still 2. This would catch a cancel handler that sends the roof home without checking whether it was being carried.

I leave out any expectation about which sound a cancelled drag plays, because the header promises only that nothing is placed and that the item goes home. The opacity of 255 is a slightly stronger claim, but it is the value the stand test already requires of a refused stand, and the cancel path probably restores it in the same way. The comments above `StandDrop` and above the suite have to change too, since they describe only where a stand is let go and which spots are crossed.

@@ -22,6 +22,11 @@
 using decoration_play::opacity;
 using engine::AudioOp;
 using engine::Vec2;
+
+// How the touch that carries an item ends. A lifted finger is a drop, and the screen judges the
+// spot. A touch that is taken away, as when the exit popup opens over the screen, is no drop at
+// all: whatever the spot, what was carried has to go home.
+enum class DragEnd { Lifted, TakenAway };
 
 // Runs the second stage headless and walks it through panel_step, which tells how far the player
 // has come: 1 roof, 2 and 3 the two stands, 4 colours, 5 patterns, 6 garlands, 7 stickers, 8 when
@@ -57,6 +62,17 @@
                           "you_have_got_skills.mp3", "amazing.mp3", "you_are_very_telented.mp3"})
       n += played(v);
     return n;
+  }
+  // Carries a node by its centre to a point, in the given number of moves. Both ends share the
+  // press and the moves, so a difference in the outcome comes from the end alone.
+  void carry(const std::string& name, Vec2 to, int steps, DragEnd end) {
+    const Vec2 from = h.centre(name);
+    h.down(from);
+    for (int i = 1; i <= steps; ++i) h.move(from + (to - from) * (float(i) / float(steps)));
+    if (end == DragEnd::Lifted)
+      h.up(to);
+    else
+      h.runner().touchCancel(to);
   }
   // Up to the colours: roof laid, both stands placed, every colour tile up.
   void untilColours() {
@@ -156,7 +172,36 @@
   EXPECT_EQ(pos("stands_1"), (Vec2{660, 80}));
 }
 
-// Where each stand is let go, and whether that places it.
+TEST_F(DecorationView2, ATouchTakenAwayNeverLaysTheRoof) {
+  play.waitForRoof();
+  const Vec2 home = pos("roof");
+  const Vec2 standWaits = pos("stands_1");
+  // Over the outline, where a lifted finger would lay the roof, and then short of it.
+  for (const Vec2 at : {decoration_play::kRoofOutline, Vec2{383, 600}}) {
+    carry("roof", at, 8, DragEnd::TakenAway);
+    // As long as layRoof() waits: a roof laid by mistake would have brought stand 1 in by now.
+    h.advance(1.6);
+    EXPECT_EQ(pos("roof"), home) << "taken away at y " << at.y;
+    EXPECT_EQ(opacity(h, "roof"), 255) << "taken away at y " << at.y;
+    EXPECT_EQ(screen()->panel_step, 1) << "taken away at y " << at.y;
+    EXPECT_EQ(pos("stands_1"), standWaits) << "taken away at y " << at.y;
+    EXPECT_EQ(praise(), 0u) << "taken away at y " << at.y;
+  }
+
+  // The lost touches leave nothing behind: the roof can still be picked up and laid.
+  play.layRoof();
+  EXPECT_EQ(pos("roof"), decoration_play::kRoofOutline);
+  EXPECT_EQ(screen()->panel_step, 2);
+  EXPECT_EQ(praise(), 1u);
+
+  // A laid roof is not carried, so a touch lost on it has nothing to send home.
+  carry("roof", Vec2{383, 300}, 8, DragEnd::TakenAway);
+  h.advance(0.6);
+  EXPECT_EQ(pos("roof"), decoration_play::kRoofOutline);
+  EXPECT_EQ(screen()->panel_step, 2);
+}
+
+// Where the drag of each stand ends and how, and whether that places it.
 struct StandDrop {
   // Also used as the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -165,6 +210,8 @@
   // for it.
   int stand;
   Vec2 at;
+  // Only a lifted finger can place a stand; a touch taken away must not, even over the right spot.
+  DragEnd end;
   bool placed;
 };
 // Found by GoogleTest through the argument's type, so a failure prints the case's words and not
@@ -187,7 +234,7 @@
   // point.
   const Vec2 home = pos(stand.c_str());
   const int step = screen()->panel_step;
-  h.drag(h.centre(stand), d.at, 10);
+  carry(stand, d.at, 10, d.end);
   h.advance(1.1);
   EXPECT_EQ(h.node(place)->isVisible(), d.placed);
   if (d.placed) {
@@ -199,16 +246,27 @@
     EXPECT_EQ(opacity(h, stand.c_str()), 255);
     EXPECT_EQ(pos(stand.c_str()), home);
     EXPECT_EQ(screen()->panel_step, step);
+    // The stand is not used up by this: from home it can still be carried to its own place.
+    play.placeStand(stand.c_str(), d.stand == 1 ? decoration_play::kRightPlace : decoration_play::kLeftPlace);
+    EXPECT_TRUE(h.node(place)->isVisible());
+    EXPECT_EQ(opacity(h, stand.c_str()), 0);
+    EXPECT_EQ(screen()->panel_step, step + 1);
   }
 }
 
 // Crosses both stands with both spots, so the same point, such as (656, 220), must accept stand 1
-// and refuse stand 2.
+// and refuse stand 2. Each crossing is played again with the touch taken away, and then even the
+// stand's own spot must refuse it.
 INSTANTIATE_TEST_SUITE_P(Drops, DecorationView2Stands,
-                         ::testing::Values(StandDrop{"first_on_the_right", 1, {656, 220}, true},
-                                           StandDrop{"first_on_the_left", 1, {137, 220}, false},
-                                           StandDrop{"second_on_the_left", 2, {137, 220}, true},
-                                           StandDrop{"second_on_the_right", 2, {656, 220}, false}),
+                         ::testing::Values(
+                             StandDrop{"first_on_the_right", 1, {656, 220}, DragEnd::Lifted, true},
+                             StandDrop{"first_on_the_left", 1, {137, 220}, DragEnd::Lifted, false},
+                             StandDrop{"second_on_the_left", 2, {137, 220}, DragEnd::Lifted, true},
+                             StandDrop{"second_on_the_right", 2, {656, 220}, DragEnd::Lifted, false},
+                             StandDrop{"first_taken_away_on_the_right", 1, {656, 220}, DragEnd::TakenAway, false},
+                             StandDrop{"first_taken_away_on_the_left", 1, {137, 220}, DragEnd::TakenAway, false},
+                             StandDrop{"second_taken_away_on_the_left", 2, {137, 220}, DragEnd::TakenAway, false},
+                             StandDrop{"second_taken_away_on_the_right", 2, {656, 220}, DragEnd::TakenAway, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DecorationView2, QuickChoicesLeaveTheLastInThePictureAndTheSelectIconInReach) {
